When NodeCodeIndex has to grow and the memory for the larger table cannot be had, the index is ruined. The nodes already indexed are lost, while the count still includes them, so a caller that catches std::bad_alloc is left with an index it can no longer trust. A failed Insert or Reserve should still report the exception, but leave every node indexed as it was before the call. Inserting a node whose code is already held should also return the holder without needing memory for a larger table, because nothing is added in that case.

The problem lies in the order of steps in Rehash. Its first statement moves m_block into the local variable old, and only then does it construct the new HugePageBlock. That constructor throws std::bad_alloc when the system has no memory. If it throws, the stack unwinds, old is destroyed with the only copy of the slots, and m_block stays empty. Neither m_mask nor m_count has been changed by then, so both still describe a table that no longer exists.

Take an index with 16 slots and 8 nodes, so m_mask is 15 and m_count is 8. Inserting a ninth node gives 2 * 9 = 18, which is more than 16, so Insert calls Rehash. If the allocation fails under the present lines, the caller gets std::bad_alloc and an index with m_count 8, m_mask 15 and a null Data(). A look-up that relies on m_count to tell whether there is a table would then probably read through a null pointer.

A retry does not repair this either. On the next Insert, !m_block.Data() is true, so Rehash runs again. With no old block, oldCount is 0 and nothing is copied. If the allocation succeeds this time, the new node goes into an otherwise empty table and m_count becomes 9, although only one node can be found. A code held by one of the eight lost nodes would then be accepted a second time. This silent loss is worse than the original exception, because nothing reports it.

PopulateAhead has the same weakness. It starts threads, and creating a std::thread can throw. Whether PagePopulator handles that itself still has to be checked, but Rehash should not depend on the answer. At present the call comes after the old block has been moved away and before m_mask is set, so an exception there would also destroy the old slots and leave an empty new block with the old mask.

The cure is to build the new table completely before touching any member. Rehash will allocate a local block, start populating it if asked, and copy the entries from the current table using a local mask. Only then will it swap the blocks and set m_mask. In the example, a failed allocation now leaves m_block, m_mask 15 and m_count 8 exactly as they were, so all eight nodes remain indexed and a later Insert can try to grow again. Peak memory does not rise, since the old and new blocks already exist side by side during the copy today.

I considered keeping the present order and restoring m_block from old in a catch block. That would work, but it needs a recovery path that hardly ever runs, and every later statement in Rehash would have to be weighed against it. With the local block there is nothing to undo. I also considered swallowing the exception and letting the table fill beyond half, but probing relies on the table being at most half full, and the caller should learn that memory has run out.

For the final step I use std::swap rather than assigning the new block over the old one. After the swap, the old table belongs to the local block and is released by its destructor, just as old releases it today. The swap must not throw, or the guarantee would fail at the last moment. The move operations of HugePageBlock are declared noexcept, and a static_assert on std::is_nothrow_swappable_v will stop the build if that ever changes. This needs the type_traits header. Moving the block while its pages are being populated is safe, because the threads work on the mapped memory and not on the HugePageBlock object.

Insert has a related fault. It grows the table before it checks whether the code is already held. With 8 nodes in 16 slots, inserting a node whose code is one of those eight allocates a larger table and then returns the holder without adding anything. If memory is short, the caller gets an exception for a call that needed no memory at all. I will look the code up in the current table first whenever growth is due, and return the holder if there is one. In the example the holder comes back, the count stays 8 and the table keeps its 16 slots.

That look-up needs a table to search, so it is guarded by m_count != 0. This is sufficient only because Rehash will no longer leave a nonzero count without a block. A new node that triggers growth pays for one extra look-up, which is small beside rehashing everything. Inserts that need no growth follow the same path as before.

Reserve needs no new logic, since it gains the guarantee through Rehash, but a comment should say that the caller may carry on after a failure. A test can insert eight nodes, insert another with a held code, and expect the holder and a size of 8. Testing the failure itself needs an allocation that really fails, for instance under a limited address space. It should then check that every earlier node is still found and that a later Insert succeeds.

@@ -3,12 +3,15 @@
  * power of two with m_mask one less, and each slot keeps the full hash beside its node, so codes
  * are compared only on equal hashes; a null node marks an empty slot. The table is kept at most
  * half full, so every probe ends at an empty slot. Insert and Reserve grow it through Rehash, and
- * Erase closes gaps by moving later entries back.
+ * Erase closes gaps by moving later entries back. When a larger table cannot be had, the exception
+ * passes on to the caller and the index stays as it was before the call: Rehash fills the new table
+ * on the side and takes it over only when nothing can fail any more.
  */
 #include "mapdoc/NodeCodeIndex.h"
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -50,9 +53,16 @@
 
 CBasicNode* NodeCodeIndex::Insert(CBasicNode* node, std::uint64_t hash)
 {
-    if (2 * (m_count + 1) > m_mask + 1 || !m_block.Data())
+    const std::string_view code = node->Code.view();
+    if (2 * (m_count + 1) > m_mask + 1 || !m_block.Data()) {
+        // A code that is held already needs no room, so its holder is returned before the table
+        // grows: such a call must not fail for want of memory.
+        if (m_count != 0) {
+            if (CBasicNode* holder = Slots()[Locate(code, hash)].node)
+                return holder;
+        }
         Rehash(SlotsFor(m_count + 1), true);
-    const std::string_view code = node->Code.view();
+    }
     Slot& slot = Slots()[Locate(code, hash)];
     // A duplicate code returns the node already stored and leaves the count unchanged.
     if (slot.node)
@@ -94,28 +104,35 @@
 
 void NodeCodeIndex::Reserve(std::size_t count)
 {
+    // When this throws, the nodes are still indexed and the caller may go on without the room.
     if (2 * count > m_mask + 1 || !m_block.Data())
         Rehash(SlotsFor(count), false);
 }
 
 void NodeCodeIndex::Rehash(std::size_t capacity, bool populate)
 {
-    HugePageBlock old = std::move(m_block);
-    const Slot* oldSlots = reinterpret_cast<const Slot*>(old.Data());
-    const std::size_t oldCount = old.Data() ? m_mask + 1 : 0;
-    m_block = HugePageBlock(capacity * sizeof(Slot));
+    // The steps that may throw, taking the memory and starting the threads that populate it, come
+    // first and work on a local block: a failure releases that block and leaves the index alone.
+    HugePageBlock block(capacity * sizeof(Slot));
     if (populate)
-        m_block.PopulateAhead();
-    m_mask = capacity - 1;
-    Slot* slots = Slots();
+        block.PopulateAhead();
+    Slot* slots = reinterpret_cast<Slot*>(block.Data());
+    const std::size_t mask = capacity - 1;
+    const Slot* oldSlots = Slots();
+    const std::size_t oldCount = oldSlots ? m_mask + 1 : 0;
     for (std::size_t i = 0; i < oldCount; ++i) {
         if (!oldSlots[i].node)
             continue;
-        std::size_t at = oldSlots[i].hash & m_mask;
+        std::size_t at = oldSlots[i].hash & mask;
         // Old entries are distinct, so each is placed at the first empty slot from its home
         // without comparing codes.
         while (slots[at].node)
-            at = (at + 1) & m_mask;
+            at = (at + 1) & mask;
         slots[at] = oldSlots[i];
     }
+    // The new table is complete. After the swap `block` holds the old one and releases it.
+    static_assert(std::is_nothrow_swappable_v<HugePageBlock>,
+                  "taking over the new table must not fail");
+    std::swap(m_block, block);
+    m_mask = mask;
 }
